When a remote player turns sharply, the eased view direction that `player_smooth_orientations` produces gets shorter on its way to the new one. Heads are drawn at that vector's length, so they shrink during a wide turn, and on a full about-face they collapse almost to nothing and come out flipped. We want the displayed direction to swing round to the new one at a steady length, including when the new direction is exactly opposite. In-between directions may differ slightly from today's, but the easing rate must stay independent of frame rate.

`player_smooth_orientations` blends each component of `orientation_smooth` with the matching component of `orientation`, using `keep` and `take`. The comment there argues that the vector keeps about unit length because the two weights add up to 1. That holds only while both vectors point nearly the same way. The blend moves along the straight line between the two tips, and for two unit vectors that line cuts through the inside of the sphere.

Numbers show how bad it gets. Take an eased direction of (1, 0, 0), a target of (0, 0, 1) and steps of 1/60 s. The first step gives (0.9, 0, 0.1), whose length is about 0.906. After seven steps `keep` has compounded to about 0.478, and the vector is (0.478, 0, 0.522) with a length of about 0.71. With a target of (-1, 0, 0) the same seven steps give roughly (-0.043, 0, 0). The head never turns at all in that case; it shrinks through zero and grows again facing the other way.

The simplest remedy is to rescale the blended vector to unit length after each step. I decide against it for two reasons. It does nothing useful for opposite directions, because the blend stays on one line and rescaling after each step of 1/60 s only puts the vector back where it was, so the head would never turn. It also breaks the property stated above the function, that one step of 1/30 s equals two of 1/60 s, since rescaling between the two half steps changes the weights of the second one.

Easing the angle avoids both problems. Each step leaves the share `keep` of the remaining angle, so shares multiply exactly as they do for the components today, and 0.9 twice is still 0.81. I put this in a helper, `turn_towards`, which splits the target direction into a part along the current vector and a part at right angles to it, gets the angle from `atan2f`, and rotates within that plane. For the quarter turn above, the first step turns 9 degrees and gives about (0.988, 0, 0.156), which has length 1. The old blend turns only about 6.3 degrees there, so in-between directions do shift a little, while the end point is the same.

The length is eased separately, with the same linear weights as before. I do not force it to 1, because a slot's eased vector probably starts at zero and the present code lets it grow towards the target. When either vector is shorter than `DIRECTION_MIN`, or the two already point the same way, the helper falls back to the plain component blend. A start of (0, 0, 0) with a target of (1, 0, 0) therefore still gives (0.1, 0, 0) after 1/60 s. The fallback also lets a nearly finished turn settle without dividing by a tiny sine.

Exactly opposite vectors need a decision, because every arc between them is equally short. I turn level, using a horizontal side vector built from the x and z components, since that resembles a player looking round rather than tipping over backwards. For (1, 0, 0) towards (-1, 0, 0), the first step gives about (0.951, 0, 0.309), where the old blend gives (0.8, 0, 0). If the current vector is vertical, that side vector vanishes as well, so the x axis takes its place. After the first step the directions are no longer opposite, and the following steps continue along the same arc.

The signature and the conditions that skip unconnected slots and the local player stay as they are, so the main loop's call with `step` needs no change. `take` moves into the helper, as nothing else in the function uses it. The comments on splitting a step and on unit length have to speak of angles now, since the old justification is the very thing that fails. The extra cost is a few trigonometric calls per turning player, at most 255 times a frame, which should not matter.

A test should check that the length stays at 1, within a small tolerance, through a quarter turn and an about-face, both level and from straight up to straight down. It should also compare one step of 1/30 s with two of 1/60 s, and pin the zero start to today's result.

@@ -41,6 +41,44 @@
 // Derived from the table, so the bounds checks of the three weapon lookups follow when a row is
 // added.
 constexpr int WEAPON_COUNT = int(sizeof WEAPONS / sizeof WEAPONS[0]);
+
+// A vector shorter than this counts as having no direction.
+constexpr float DIRECTION_MIN = 1e-4f;
+
+float length3(const float v[3]) {
+    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Turns `v` towards `target` along the shortest arc until the share `keep` of the angle is left. The
+// length is eased by the same share, independently of the direction.
+void turn_towards(float v[3], const float target[3], float keep) {
+    float take = 1 - keep;
+    float from = length3(v), to = length3(target);
+    float cosine = 0, sine = 0;
+    float side[3] = {}; // the part of the target direction at right angles to `v`
+    if (from > DIRECTION_MIN && to > DIRECTION_MIN) {
+        cosine = (v[0] * target[0] + v[1] * target[1] + v[2] * target[2]) / (from * to);
+        for (int i = 0; i < 3; i++)
+            side[i] = target[i] / to - v[i] / from * cosine;
+        sine = length3(side);
+    }
+    if (sine < DIRECTION_MIN && cosine >= 0) {
+        // Already in line, or one of the two has no direction: there is no angle to ease.
+        for (int i = 0; i < 3; i++)
+            v[i] = v[i] * keep + target[i] * take;
+        return;
+    }
+    float turn = atan2f(sine, cosine) * take, side_length = sine;
+    if (sine < DIRECTION_MIN) {
+        // Opposite directions leave the arc open: turn level, or towards x from straight up or down.
+        side[0] = -v[2], side[1] = 0, side[2] = v[0];
+        side_length = length3(side);
+        if (side_length < DIRECTION_MIN) side[0] = 1, side[2] = 0, side_length = 1;
+    }
+    float length = from * keep + to * take;
+    for (int i = 0; i < 3; i++)
+        v[i] = length * (v[i] / from * cosf(turn) + side[i] / side_length * sinf(turn));
+}
 
 } // namespace
 
@@ -104,15 +142,14 @@
 }
 
 // Splitting a step changes nothing while the target stands still: one step of 1/30 s keeps 0.9² =
-// 0.81, as two of 1/60 s do.
+// 0.81 of the angle, as two of 1/60 s do.
 void player_smooth_orientations(float step) {
-    // At 1/60 s this is s · 0.9 + target · 0.1. The weights add up to 1 at every step length, so the
-    // vector keeps about unit length (heads are drawn at its length) whatever the frame rate.
-    float keep = powf(0.9f, 60 * step), take = 1 - keep;
+    // At 1/60 s a tenth of the remaining angle is turned. Easing the angle and not the components
+    // keeps the vector at unit length (heads are drawn at its length) however far a player turns.
+    float keep = powf(0.9f, 60 * step);
     for (int id = 0; id < PLAYERS_MAX; id++) {
         Player& p = players[id];
         if (!p.connected || id == local_player_id) continue;
-        for (int i = 0; i < 3; i++)
-            p.orientation_smooth[i] = p.orientation_smooth[i] * keep + p.orientation[i] * take;
+        turn_towards(p.orientation_smooth, p.orientation, keep);
     }
 }
